When a requester goes away and cancels its requests, the ones already in flight keep running. Their results are thrown away, yet each one holds a transfer slot until the server answers or a timeout expires. A closed dialog that was talking to a dead server can therefore delay another owner's requests, and the client still counts as busy at program exit.

Cancelling an owner's requests should also end its transfers under way and free their slots promptly, without blocking the main thread. Servers may then see such connections close early. Other owners' requests must carry on undisturbed.

cancelRequestsOf() does two things today. It removes the owner's entries from core.waiting, which guarantees that their callbacks never run, and it erases the owner's jobs from core.pending. Its own comment states the remaining gap: transfers already running are left to finish and keep their slots until then. The result of such a transfer has no receiver, because deliver() finds no entry for it, but the transfer still counts in running, and running is part of the load that send() limits and outstanding() reports.

This matters most when the server is slow or dead, which is also a likely moment for a user to close the dialog that asked. With the default options the client runs 4 transfers at a time and gives each 15000 ms in total. The desktop host also calls waitUntilIdle() with a limit of two seconds, and a transfer that nobody wants any more can use up that whole wait.

The main thread cannot simply remove the curl handles itself. The worker may be inside a libcurl call on the same multi handle, and the main thread may use that handle only for curl_multi_wakeup. The worker therefore has to do the removal, and the main thread has to tell it which transfers to drop. Core already has a mutex for the state that both threads share, so a list of request ids called aborting fits there, next to running. The main thread appends to the list and wakes the worker, and it never waits for the abort to happen.

I pass ids rather than the owner pointer, although Job carries both. An owner is only an address, and a new object may be created at the same address and send a request before the worker gets round to the list. Matching by owner could then end the new object's transfer. An id comes from the entry being cancelled, so it can only match a request that existed at the time of the call. The loop over core.waiting already picks out exactly these entries, so collecting it->first there costs almost nothing.

Not every collected id has a transfer. Some belong to jobs that the same call erases from core.pending, and others to requests that are already finished and whose delivery is still queued. The worker compares the ids with its own transfers map, so an id without a transfer matches nothing and is discarded with the swapped-out list. If running is 0, the ids are not handed over at all, which also keeps the list from growing when no worker exists to empty it. A transfer that completes just before the worker reads the list still posts its response, but the callback is already gone.

The position in the worker's loop matters too. The abort step comes at the top of the round, before starting is filled, so a slot freed there can be used in the same round. For each match, the handle is removed from the multi handle and cleaned up before the Transfer is erased, because curl holds pointers into that object. running then goes down by one under the lock. If a cancellation arrives later in the round, curl_multi_wakeup ends the worker's poll and the next round handles it.

Take four running transfers of one dialog against a server that never answers, and a fifth request from another owner in pending. After cancelRequestsOf(&dialog) today, running stays at 4 and the fifth request waits until one of the four times out, which can take close to 15 seconds. With the new behaviour, the worker wakes, finds the four ids, lowers running from 4 to 0 and can take the fifth job in that round. If the dialog owns only one of the four, running drops to 3 and the other three transfers continue.

A test should cancel a transfer that hangs on a silent server and check that waitUntilIdle() returns true well before the total timeout, and that no callback runs. A second case should keep another owner's transfer running across the cancellation and check that its response still arrives. One consequence needs checking among the callers: a GET sent only for its effect on the server may now be cut off if its owner cancels it, whereas before it ran to its end.

@@ -4,12 +4,13 @@
  * queues a Job under the mutex and wakes the worker. The worker turns jobs into curl transfers and
  * posts each response to the main-thread queue, where deliver() looks the id up and runs the
  * callback. The callback itself never crosses threads. Cancelling removes the map entry, which
- * makes a later delivery do nothing.
+ * makes a later delivery do nothing, and has the worker abort the transfer if it is under way.
  */
 #include "engine/HttpClient.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cassert>
 #include <deque>
 #include <map>
@@ -94,6 +95,9 @@
     // Jobs taken from pending whose response has not been posted yet. Together with pending.size()
     // it gives the load that send() limits and outstanding() reports.
     size_t running = 0;
+    // Ids of cancelled requests. The worker ends those that are under way, posts no response for
+    // them and lowers running.
+    std::vector<uint64_t> aborting;
     bool stopping = false;
 
     // Main thread only.
@@ -177,6 +181,26 @@
     // Each Transfer is held by pointer, so its address stays fixed while curl refers to it.
     std::map<CURL*, std::unique_ptr<Transfer>> transfers;
     for (;;) {
+        std::vector<uint64_t> cancelled;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            cancelled.swap(aborting);
+        }
+        // Done before new jobs are taken, so a slot freed here can be filled in the same round. An
+        // id without a transfer (finished, or never started) matches nothing.
+        for (auto it = transfers.begin(); it != transfers.end();) {
+            uint64_t id = it->second->job.id;
+            if (std::find(cancelled.begin(), cancelled.end(), id) == cancelled.end()) {
+                ++it;
+                continue;
+            }
+            curl_multi_remove_handle(multi, it->first);
+            curl_easy_cleanup(it->first);
+            it = transfers.erase(it);
+            std::lock_guard<std::mutex> lock(mutex);
+            --running;
+        }
+
         std::vector<Job> starting;
         HttpClientOptions o;
         {
@@ -352,21 +376,31 @@
            "HttpClient::cancelRequestsOf belongs on the main thread");
     Core& core = *core_;
     std::vector<HttpCallback> dropped;  // destroyed here, on the main thread, after the lock
+    std::vector<uint64_t> ids;
     for (auto it = core.waiting.begin(); it != core.waiting.end();) {
         // A null owner matches every request sent without one.
         if (it->second.owner == owner) {
+            ids.push_back(it->first);
             dropped.push_back(std::move(it->second.callback));
             it = core.waiting.erase(it);
         } else {
             ++it;
         }
     }
-    // Transfers already running are left to finish and keep their slots until then; deliver()
-    // finds no entry for them.
-    std::lock_guard<std::mutex> lock(core.mutex);
-    for (auto it = core.pending.begin(); it != core.pending.end();) {
-        it = it->owner == owner ? core.pending.erase(it) : it + 1;
-    }
+    bool wake = false;
+    {
+        std::lock_guard<std::mutex> lock(core.mutex);
+        for (auto it = core.pending.begin(); it != core.pending.end();) {
+            it = it->owner == owner ? core.pending.erase(it) : it + 1;
+        }
+        // Only the worker may touch a running transfer, so it is told which ones to end. It gets
+        // ids, not the owner, whose address a new object could reuse in the meantime.
+        if (core.running > 0 && !ids.empty()) {
+            core.aborting.insert(core.aborting.end(), ids.begin(), ids.end());
+            wake = true;
+        }
+    }
+    if (wake) curl_multi_wakeup(core.multi);
 }
 
 void HttpClient::setOptions(const HttpClientOptions& options) {
